A cursor in a tag can contradict the tag it stands in. In an end tag, `Cursor::format` is looked up among the children of the innermost open element, although the tag closes an element that is already open. It should be the format of the element the tag closes, and null where it closes none. Where a place in a tag is `Nowhere`, the range is that of the tag name, which does not hold the place; it should be the whole tag. In a tag past the depth limit, the cursor should carry no format, attributes or attribute index. Hover and completion build on these fields.

`cursorAt` fills a `Cursor` whose fields are meant to agree with each other: `tag` is the tag the place is in, `format` is documented as the format of that tag, and `begin` and `end` are what the place is in. For a place in a tag there are three situations in which they do not agree, and all three arise in the handling of tags.

The first is the end tag. `OpenElements::formatOf` treats every tag as if it opened something: with any element open, it calls `childOf` on the format of `open.back()` with the name in the tag. For a start tag or an empty tag that is right, because such a tag introduces a child. An end tag introduces nothing, and the element it names is usually `open.back()` itself, so the lookup goes one level too deep.

Take `<package></package>` with the offset 12. The start tag spans 0 to 9 and has been passed, so `package` is open. The end tag spans 9 to 19 and its name spans 11 to 18, so `where` is `EndTagName` and the range is right. `format`, however, is the result of looking for a child called `package` inside the package element, which is probably null. With the new code the same place gets the format stored when `package` was opened, which is `format::package()`.

A list is worse than a null. Its entries may have any name, so `childOf` probably gives the entry's format for the list's own end tag. The cursor would then describe the wrong element with no sign that anything is amiss, and a consumer cannot tell that from a correct answer.

The second situation is the range. `findInTag` begins by setting `cursor.begin` and `cursor.end` to the tag name, before it knows whether the place is in the name. If neither the name nor an attribute holds the place, `where` stays `Nowhere`, but the range of the name stays too. In `<a b = "c">` the offset 5 is on the equals sign. The name of the attribute ends at 4 and its value begins further on, so `findAttribute` returns early, and the cursor says `Nowhere` with the range 1 to 2. That is the letter of the element name, three bytes before the place.

The same happens in `</a>` at the offset 1, between the angle bracket and the slash: the range is 2 to 3, which again does not contain the place. `cursorAt` has already set the range to the whole piece before it calls `findInTag`, so the right answer is there and is being overwritten too early. With the new code the two examples give 0 to 11 and 0 to 4, both still `Nowhere`.

The cause is the way the helpers report. They write into a half-filled cursor, and "nothing found" is expressed by leaving whatever the caller had set, as their comments admit. I prefer to have them return an optional value, a `Spot`, that carries `where`, the range and the attribute index together. `findInTag` then copies a complete spot into the cursor or touches none of these fields. A smaller remedy would be to restore the range at each early exit, but there are several such exits, and the next one somebody adds would have to remember it as well.

Within `spotInAttributes` the order of the checks has to stay. The present code prefers the value when both the value and the name of one attribute hold the place, and it goes through the attributes in written order. So I test `isInValue` before `isInName` for each attribute and keep the early exit between a name and its value. The rule that a blank just before the place begins a new name also stays, with an empty range and no attribute index. `spotInAttributes` is reached only past the end of the tag name, so `offset - 1` remains a valid index.

For the end tag I need the search that `pass` already performs: the innermost open element of that name, among at most the innermost 16. I move it into `closedBy`, which both `pass` and `formatOf` use. If `formatOf` simply returned `open.back().format` for an end tag, it would be wrong for `</b>` with a, b and c open, where `pass` closes b together with c. Sharing one search guarantees that the format belongs to exactly the element that `pass` would erase. It also gives `formatOf` the same bound on its cost.

An end tag that closes nothing gets null. Today `</contents>` directly inside `<package>` would receive the format of the contents child, although no such element is open there. I consider that misleading, because the header speaks of the element of a tag, and here there is none. An unfinished end tag needs no special case: as soon as its name matches an open element it has that element's format, and until then it has null.

The third situation is a text nested too deeply. `cursorAt` turns `where` into `Nowhere` at the end, because the path is no longer right, but by then a tag has already been given a format from that same path, along with an attribute index and a narrow range. Checking `areTooDeep()` before looking into the tag leaves `format` null, the attributes empty and the range that of the whole tag. The piece that holds the place is never passed to `elements` before the loop breaks, so the answer at that point is the same as after the loop.

I deliberately leave `around` as it is. In an end tag it contains the element being closed, although the header says it excludes the one in whose tag the place is. Completion of an end tag name probably takes its suggestion from there, and the tests compare `around` with expected paths. I only state the fact in the comment above `cursorAt`, so that nobody takes `parent()` in an end tag for the parent of the closed element.

As for callers, completion trims the range from `cursor.begin` to `cursor.end`, and hover asks `attributeFormat` for the attribute. Both probably act only when `where` is something other than `Nowhere`, in which case the range and the attribute index are what they were. `languageuses.cpp` calls `formatOf` directly, presumably for tags that open an element, whose result does not change. That still has to be checked, because an end tag passed there would now get a different answer.

A test should pin down the end tag of the root, the end tag of a list element, an end tag that closes an outer element over an unclosed inner one, and an end tag that closes none. For the range it should walk over every offset of a tag with blanks around the equals sign and require that `begin <= offset && offset <= end` holds. A text with more than 256 open elements should then give, for a place in a further tag, a null `format`, no `attribute` and the whole tag as the range.

@@ -16,6 +16,23 @@
 // begin there, and trimmed cuts them off both ends.
 constexpr std::string_view blanks = " \t\r\n";
 
+// The innermost open element of a name, which is the one that an end tag of that name closes. The
+// end of the path where such a tag closes none.
+std::vector<OpenElements::Open>::const_iterator
+closedBy(const std::vector<OpenElements::Open>& open, std::string_view name)
+{
+  // No deeper than the format nests, so that what closes nothing does not take long. The search
+  // stops after the innermost 16 open elements, so an end tag whose name is only open further out
+  // closes none.
+  constexpr std::size_t most = 16;
+  const auto last = open.rbegin() + static_cast<std::ptrdiff_t>(std::min(most, open.size()));
+  const auto innermost =
+      std::find_if(open.rbegin(), last,
+                   [name](const OpenElements::Open& element) { return element.name == name; });
+  // base() - 1 turns the reverse iterator into one on the element found.
+  return innermost == last ? open.end() : innermost.base() - 1;
+}
+
 bool isTag(const Markup& piece)
 {
   // Every kind but Text and Other counts as a tag, so only for those does cursorAt look up a
@@ -23,6 +40,15 @@
   return piece.kind != Markup::Kind::Text && piece.kind != Markup::Kind::Other;
 }
 
+/// The name or value in a tag that holds a place.
+struct Spot
+{
+  Cursor::Where where;
+  std::size_t begin;
+  std::size_t end;
+  std::optional<std::size_t> attribute; ///< the one whose name or value it is
+};
+
 /// Whether an attribute has the place in its name, or in its value.
 bool isInName(const WrittenAttribute& attribute, std::size_t offset)
 {
@@ -38,58 +64,73 @@
 }
 
 // Goes through the attributes in written order, and the first one whose name or value holds the
-// place wins. A place between a name and its value, on the "=" or the blanks around it, returns at
-// once and leaves where as the caller set it, that is Nowhere. Where no attribute holds the place,
-// a blank just before it makes it the start of a new name with an empty range.
-void findAttribute(Cursor& cursor, std::string_view text, std::size_t offset)
+// place wins. A place between a name and its value, on the "=" or the blanks around it, is in
+// neither, so it has no spot. Where no attribute holds the place, a blank just before it makes it
+// the start of a new name with an empty range.
+std::optional<Spot> spotInAttributes(const std::vector<WrittenAttribute>& attributes,
+                                     std::string_view text, std::size_t offset)
 {
   using Where = Cursor::Where;
-  for (std::size_t i = 0; i < cursor.attributes.size(); ++i)
-  {
-    const WrittenAttribute& attribute = cursor.attributes[i];
-    const bool isValue = isInValue(attribute, offset);
-    if (isValue || isInName(attribute, offset))
-    {
-      cursor.where = isValue ? Where::Value : Where::AttributeName;
-      cursor.attribute = i;
-      cursor.begin = isValue ? attribute.valueBegin : attribute.begin;
-      cursor.end = isValue ? attribute.valueEnd : attribute.nameEnd;
-      return;
+  for (std::size_t i = 0; i < attributes.size(); ++i)
+  {
+    const WrittenAttribute& attribute = attributes[i];
+    if (isInValue(attribute, offset))
+    {
+      return Spot{Where::Value, attribute.valueBegin, attribute.valueEnd, i};
+    }
+    if (isInName(attribute, offset))
+    {
+      return Spot{Where::AttributeName, attribute.begin, attribute.nameEnd, i};
     }
     if (attribute.hasValue && attribute.nameEnd < offset && offset < attribute.valueBegin)
     {
-      return;
+      return std::nullopt;
     }
   }
   // offset is past the end of the tag name here, so it is above zero and offset - 1 is a byte of
   // the text.
   if (blanks.find(text[offset - 1]) != std::string_view::npos)
   {
-    cursor.where = Where::AttributeName;
-    cursor.begin = cursor.end = offset;
-  }
-}
-
-// Sets the range to the tag name first. Where the place is in neither the name nor an attribute,
-// where stays as the caller left it.
+    return Spot{Where::AttributeName, offset, offset, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Needs the tag of the cursor and its attributes. A place before the name has no spot, and in an
+// end tag neither has one behind the name.
+std::optional<Spot> spotInTag(const Cursor& cursor, std::string_view text, std::size_t offset)
+{
+  const bool isEndTag = cursor.tag.kind == Markup::Kind::EndTag;
+  const std::size_t begin = nameBegin(cursor.tag);
+  const std::size_t end = nameEnd(text, cursor.tag);
+  if (begin <= offset && offset <= end)
+  {
+    return Spot{isEndTag ? Cursor::Where::EndTagName : Cursor::Where::ElementName, begin, end,
+                std::nullopt};
+  }
+  // Attributes are only looked for past the name, so a place in the name is never taken for one.
+  if (isEndTag || offset < begin)
+  {
+    return std::nullopt;
+  }
+  return spotInAttributes(cursor.attributes, text, offset);
+}
+
+// Where the place is in neither the name nor an attribute, where and the range stay as the caller
+// left them, that is Nowhere and the whole tag.
 void findInTag(Cursor& cursor, std::string_view text, std::size_t offset)
 {
-  const bool isEndTag = cursor.tag.kind == Markup::Kind::EndTag;
-  cursor.begin = nameBegin(cursor.tag);
-  cursor.end = nameEnd(text, cursor.tag);
-  if (cursor.begin <= offset && offset <= cursor.end)
-  {
-    cursor.where = isEndTag ? Cursor::Where::EndTagName : Cursor::Where::ElementName;
-  }
   // End tags have no attributes to look at.
-  if (!isEndTag)
+  if (cursor.tag.kind != Markup::Kind::EndTag)
   {
     cursor.attributes = attributesIn(text, cursor.tag);
-    // Attributes are only looked for past the name, so a place in the name is never taken for one.
-    if (offset > cursor.end)
-    {
-      findAttribute(cursor, text, offset);
-    }
+  }
+  if (const std::optional<Spot> spot = spotInTag(cursor, text, offset))
+  {
+    cursor.where = spot->where;
+    cursor.begin = spot->begin;
+    cursor.end = spot->end;
+    cursor.attribute = spot->attribute;
   }
 }
 } // namespace
@@ -116,21 +157,13 @@
 {
   if (piece.kind == Markup::Kind::EndTag)
   {
-    // No deeper than the format nests, so that what closes nothing does not take long.
-    constexpr std::size_t most = 16;
-    // The search stops after the innermost 16 open elements, so an end tag whose name is only open
-    // further out closes none.
-    const auto last = open.rbegin() + static_cast<std::ptrdiff_t>(std::min(most, open.size()));
-    const auto innermost = std::find_if(open.rbegin(), last,
-                                        [name = nameIn(text, piece)](const Open& element)
-                                        { return element.name == name; });
-    if (innermost == last)
+    const auto closed = closedBy(open, nameIn(text, piece));
+    if (closed == open.cend())
     {
       return false;
     }
-    // base() - 1 turns the reverse iterator into one on the element found, so that element and all
-    // within it are erased. With a, b, c open, "</b>" leaves only a.
-    open.erase(innermost.base() - 1, open.end());
+    // The element and all within it are erased. With a, b, c open, "</b>" leaves only a.
+    open.erase(closed, open.cend());
   }
   else if (piece.kind == Markup::Kind::StartTag && piece.isFinished && !isTooDeep)
   {
@@ -146,6 +179,13 @@
 const format::Element* OpenElements::formatOf(const Markup& tag) const
 {
   const std::string_view name = nameIn(text, tag);
+  if (tag.kind == Markup::Kind::EndTag)
+  {
+    // What an end tag closes is open itself and not a child of the innermost open element. Its
+    // format was found at its start tag.
+    const auto closed = closedBy(open, name);
+    return closed == open.cend() ? nullptr : closed->format;
+  }
   // Within an open element the name is looked up among the children of that element's format. At
   // the top only the package element is known.
   return !open.empty()                    ? childOf(open.back().format, name)
@@ -169,7 +209,7 @@
 }
 
 // Passes each piece before the place to OpenElements, so that when the walk stops, path() holds
-// the elements around the place.
+// the elements around the place. In an end tag that still includes the element which the tag closes.
 Cursor cursorAt(std::string_view text, std::size_t offset)
 {
   OpenElements elements(text);
@@ -201,7 +241,9 @@
         // it more exact.
         cursor.where = Cursor::Where::Nowhere;
       }
-      if (isTag(*piece))
+      // Past the depth limit a format found by the path could be wrong, so the tag is not looked
+      // into and the range stays the whole tag.
+      if (isTag(*piece) && !elements.areTooDeep())
       {
         cursor.format = elements.formatOf(*piece);
         findInTag(cursor, text, offset);
